In dialects that have both backslash escapes and triple-quoted strings, a string literal cannot name a character by its number. `\u00e9` silently becomes `u00e9`, and `\012` becomes a NUL followed by `12`, so the parsed value is not what the author wrote. Accept `\x` or `\X` with two hex digits, `\u` with four, `\U` with eight, and three octal digits up to `\377`, in single-line and triple-quoted literals alike. Incomplete escapes and numbers that are not valid Unicode characters should read as today, as should literals kept in source spelling and other dialects.

The tokenizer treats a backslash in a string as introducing exactly one character. In `tokenize_single_quoted_string`, a copy of the state starts behind the backslash and decodes one character, and that character goes to `append_backslash_escape`. In `tokenize_triple_run`, `s.next()` does the same job on the real state. Neither place considers that an escape may be longer than one character, so an escape with digits behind it is cut after its first letter.

The result is wrong without any error. The `switch` has cases for letters such as `Z`, `a` and `b`, and its comment says that any other escape just loses its backslash. `x`, `u` and `U` therefore stand for themselves, and the digits after them become ordinary text. Octal is worse, because `case '0'` matches the first digit of `\012` and appends a NUL, after which `12` follows as content.

Take `'caf\u00e9'` in a dialect with backslash escapes and triple-quoted strings, with unescaping on. Today the scan copies `caf`, reduces `\u` to `u`, and then copies `00e9`, so the token text is `cafu00e9`. With numeric escapes resolved, the scan copies `caf` and appends the code point U+00E9 as UTF-8, so the text is `café`. The closing quote is found at the same place in both cases.

The second example is `'a\012b'`. Today it yields `a`, a NUL byte, and then `12b`, which is five bytes. Afterwards it yields `a`, a line feed and `b`, which is three bytes. A lone `\0`, as in `'a\0b'`, must keep giving a NUL: `0b'` is not three octal digits, so the numeric reader declines and `case '0'` still answers.

The obvious home for this looks like `append_backslash_escape`, but it receives only the single escaped character and returns nothing. It can neither see the digits nor tell its caller how many bytes to skip. It is a member declared in the header, so widening its signature would reach beyond this file. I prefer a file-local function, `read_numeric_escape`, which takes the text behind the backslash and returns the code point and the number of bytes it occupies. Both scanners ask it first and fall back to the existing path when it returns nothing.

The spellings differ only in how many letters to skip, how many digits follow and in which base, so a small `NumericEscapeForm` describes them. `numeric_escape_form` picks the form from the first byte. For octal that byte is already a digit, so nothing is skipped. Only `0` to `3` can start an octal form, which limits the largest value to `\377`; `\400` still reads as `400`.

For the digits I use `std::from_chars` on an unsigned 32-bit value over exactly the required range. It accepts no sign or blank for an unsigned type and skips no `0x` prefix. Checking that it stopped at the end of the range therefore proves that every byte was a digit of the base. Eight hex digits fit in 32 bits, so overflow cannot occur. The size is checked before the range is formed, so a short input such as `\u12` at the end of the text is never read past its end.

Not every number is a character. Values above `0x10FFFF` and the surrogates from `0xD800` to `0xDFFF` have no valid UTF-8 form, so the reader declines them as it declines missing digits. `\ud83d` then still gives `ud83d`. Making these into errors is tempting, but it would reject queries that tokenize today, and the surrounding code is lenient with unknown escapes. I keep that behaviour and say so in the comment on the default case.

The gate matters as much as the decoding. Backslash escapes also exist in dialects where `\x` and `\u` may well mean just the letter, so switching the feature on with `backslash_escapes` alone would change their values. `Traits` has no flag for numeric escapes, and the nearest one that marks this family of string syntax is `triple_quoted_strings`. Using it is my inference about the dialects, and it is worth checking against each dialect that sets it.

The gate also includes `unescape_`. Without unescaping, the text must keep its source spelling. Leaving the old path in charge does that: `\x` is copied as written, and the digits follow as plain text. The flag is computed once per literal in each scanner, next to the other loop state.

The scanners advance differently. The plain one works with indexes, so after an escape it moves `i` past the backslash and the escape's length and restarts `chunk` there; `s.advance_to` then counts the whole literal when it closes. The triple one moves the state itself, so it has to count columns as it goes. A numeric escape consists of ASCII letters and digits without a line feed, which is exactly what `take_ascii` requires, so locations of later tokens stay right.

Quotes written as numbers need care in the triple scanner, because its closing rule counts quotes in a row. `run` is already reset before the escape is handled, and the numeric branch sits behind that reset. In `'''\x27'''` the escape adds one quote as content, and the next three close the literal. Dropping two bytes at the end then removes only delimiter quotes, and the text is a single `'`, where today it is `x27`.

Raw and byte strings are unaffected, because their callers pass `false` for `backslash_escapes` and never reach either branch. National and hex literals go through the same plain scanner, and the hex caller passes `true`, so a numeric escape inside one would be resolved as well where the gate is open. A backslash has no sensible meaning among hex digits, so I accept that rather than thread the token kind through. `append_character` marks the text as changed, so `keep` stores a copy in the token list, as it does for other resolved escapes.

Tests should cover each spelling in both literal styles, including `\X41`, `\U0001F600` and `\377`. They should also pin the fallbacks: `\x4`, `\ud83d`, `\U00110000` and `\400` lose only their backslash, and `\0` before a non-octal character stays a NUL. A token after `'\u00e9'` and after its triple-quoted form should start at the column that the source spelling gives. Finally, `\x41` should stay as written with unescaping off, and should still give `x41` in a dialect with backslash escapes but no triple-quoted strings.

@@ -1,7 +1,72 @@
 // Quoted identifiers and the plainly quoted string literals.
 #include "lexer/tokenizer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace qsql {
+
+namespace {
+
+// How one kind of numeric escape is spelled behind its backslash: `prefix` letters, then exactly
+// `digits` digits in `base`.
+struct NumericEscapeForm {
+  std::size_t prefix;
+  std::size_t digits;
+  int base;
+};
+
+// A numeric escape as read: the character it names and the bytes it takes behind the backslash.
+struct NumericEscape {
+  char32_t character;
+  std::size_t length;
+};
+
+// The form that the first byte behind the backslash announces, or nothing when it starts no
+// numeric escape. An octal escape has no letter and ends at `\377`, so it starts with 0 to 3.
+std::optional<NumericEscapeForm> numeric_escape_form(char first) {
+  switch (first) {
+    case 'x':
+    case 'X': return NumericEscapeForm{1, 2, 16};
+    case 'u': return NumericEscapeForm{1, 4, 16};
+    case 'U': return NumericEscapeForm{1, 8, 16};
+    case '0':
+    case '1':
+    case '2':
+    case '3': return NumericEscapeForm{0, 3, 8};
+    default: return std::nullopt;
+  }
+}
+
+// Whether `value` is a character of its own: inside the Unicode range and not a surrogate, which
+// has no UTF-8 encoding.
+constexpr bool is_unicode_scalar(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Reads the numeric escape at the start of `rest`, the text behind a backslash: `x41`, `u00e9`,
+// `U0001F600` or `101`. Nothing when digits are missing or the number is no character; the caller
+// then treats the backslash as it treats any other.
+std::optional<NumericEscape> read_numeric_escape(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::optional<NumericEscapeForm> form = numeric_escape_form(rest[0]);
+  if (!form) return std::nullopt;
+  const std::size_t length = form->prefix + form->digits;
+  if (rest.size() < length) return std::nullopt;
+  const char* const first = rest.data() + form->prefix;
+  const char* const last = rest.data() + length;
+  // At most eight hex digits, so the value always fits. Stopping before `last` means that one of
+  // the bytes is no digit of the base.
+  std::uint32_t value = 0;
+  if (std::from_chars(first, last, value, form->base).ptr != last) return std::nullopt;
+  if (!is_unicode_scalar(value)) return std::nullopt;
+  return NumericEscape{static_cast<char32_t>(value), length};
+}
+
+}  // namespace
 
 // Reads a literal whose opening quote is still ahead and that cannot be triple-quoted. The token
 // is made only after the closing quote was found, so on Scan::Error `out` is left as it was and
@@ -30,6 +95,8 @@
     return;
   }
   switch (c) {
+    // Where the dialect has numeric escapes, `\012` was already read as one; a `\0` that gets here
+    // stands alone.
     case '0': return text.append('\0');
     case 'Z': return text.append('\x1A');
     case 'a': return text.append('\a');
@@ -39,7 +106,8 @@
     case 'r': return text.append('\r');
     case 't': return text.append('\t');
     // Any other escape just loses its backslash: `\q` gives `q`, `\\` gives one backslash and `\'`
-    // gives the quote.
+    // gives the quote. So does a numeric escape that is incomplete or names no character: `\x4`
+    // gives `x4`.
     default: return text.append(escaped);
   }
 }
@@ -63,6 +131,9 @@
   // each quote or backslash, and both indexes then restart behind it: `it''s` is appended as `it`,
   // one quote, `s`.
   std::size_t chunk = i;
+  // Numeric escapes belong to the dialects with triple-quoted strings, in their plain literals
+  // too. With `unescape_` off they stay as written, like every other escape.
+  const bool numeric_escapes = unescape_ && traits_.triple_quoted_strings;
   for (;;) {
     while (i < source.size() && source[i] != quote && !(backslash_escapes && source[i] == '\\')) {
       ++i;
@@ -86,7 +157,16 @@
       s.advance_to(i + 1);
       return true;
     }
-    // A backslash escapes the next character, whatever it is.
+    if (numeric_escapes) {
+      const std::optional<NumericEscape> numeric = read_numeric_escape(source.substr(i + 1));
+      if (numeric) {
+        text.append_character(numeric->character);
+        i += 1 + numeric->length;
+        chunk = i;
+        continue;
+      }
+    }
+    // Any other backslash escapes just the next character, whatever it is.
     TokenizerState escaped = s;
     // A copy of the state decodes the escaped character, so a multi-byte one is taken whole while
     // `s` stays at the start of the body.
@@ -106,6 +186,8 @@
   // Counts quotes in a row. The first two are appended as content, since `a''b` may still follow;
   // the third proves them part of the delimiter, and they are dropped again.
   int run = 0;
+  // As in the plain literals: only where the dialect has them, and only when resolving escapes.
+  const bool numeric_escapes = unescape_ && traits_.triple_quoted_strings;
   for (;;) {
     if (s.at_end()) return s.fail("Unterminated string literal", opening);
     std::size_t start = s.pos;
@@ -119,9 +201,19 @@
       continue;
     }
     // Reset before the escape is handled, so an escaped quote does not count towards the closing
-    // three: in `\''''` the first quote is content and the next three close the literal.
+    // three: in `\''''` the first quote is content and the next three close the literal. The same
+    // holds for a quote given by its number, as in `\x27'''`.
     run = 0;
     if (c == '\\' && backslash_escapes) {
+      if (numeric_escapes) {
+        const std::optional<NumericEscape> numeric = read_numeric_escape(s.text.substr(s.pos));
+        if (numeric) {
+          text.append_character(numeric->character);
+          // Letters and digits only, so each byte is one column.
+          s.take_ascii(numeric->length);
+          continue;
+        }
+      }
       if (s.at_end()) return s.fail("Unterminated string literal", opening);
       std::size_t escaped = s.pos;
       s.next();
